A sprite that is sent home while a finger still holds it does not settle. The finger keeps moving it during the glide and can pull it away again afterwards. Lifting the finger can start another glide or count as a drop. If the owner changes the origin mid-glide, the sprite heads for the old place and jumps at the end. A later return also restores the z-order of the first drag. Once a glide starts, the held finger should no longer move the sprite or report moves, a back-outside release should count as a cancel without another glide, the glide should follow the current origin, and each return should restore the z-order from before that drag. Timing stays at 0.2 seconds.

The trouble starts with `moveBack` being callable at any time, not just from a cancel. It sets `ready_` to false and schedules `glide`, but `ready_` guards only the start of a touch. `onTouchMoved` checks `lockMove_`, the parent and, for `kMoveInside`, the limit, and nothing else, so a finger that is already down carries on as if no glide were running. An owner that calls `moveBack` from its moved callback probably expects the sprite to leave the finger at that moment.

Take a sprite with its origin at (100, 100), now at (300, 100), with `lastPoint_` also at (300, 100) and the move type free. The owner calls `moveBack` and a frame of 0.05 s passes. The sprite covers a quarter of the 200 points and stands at (250, 100). The finger then moves to (320, 100), and the present code adds its 20-point step and puts the sprite at (270, 100). The glide and the finger are both writing the position.

It gets worse once the glide is over. The sprite is set to `origin_` and `backEnd` makes `ready_` true, but the finger is still down. If it moves on to (340, 100), the sprite goes to (120, 100), away from home. Checking `ready_` in `onTouchMoved` is therefore not enough, because it would hold the finger off only for the length of the glide and then let it resume, with a jump made up of all the movement ignored meanwhile.

So I need a state that outlasts the glide and ends with the next touch. A new member would say this most directly, but it means changing the class declaration, and `backElapsed_` can already carry the information. It is zero when `moveBack` starts, grows in `glide`, and nothing resets it when the glide ends. If `onTouchBegan` clears it for each accepted touch, then "not ready, or elapsed above zero" means that a glide has taken the sprite since that touch began. I put the test in a small helper, `takenBack`, so that its meaning is written down once.

With that test in `onTouchMoved`, the example gives (250, 100) after the finger's step to (320, 100), and (100, 100) after the step to (340, 100). The moved callback is not called for those moves either, which is right because nothing moved. The state belongs to the sprite and not to a particular finger, so a fresh accepted touch opens it again for dragging. That matches how `lastPoint_` is already kept, as one value per sprite.

The release needs care too. For `kMoveBackOutside`, `onTouchEnded` asks whether the sprite is in the limit at that instant. During a glide the answer depends on where the sprite happens to be on its way, so a lift can be reported as a plain end, which an owner may well treat as a drop. If the glide has already taken the sprite, I treat the lift as a cancel for this type. The other move types keep their plain end of touch, because for them the release never depended on position.

A cancel currently calls `moveBack` unconditionally. In the middle of a glide this resets the clock, so the remaining distance takes another full 0.2 s. After a finished glide it runs a glide of zero length, which ends by calling `moveBackEnd_` a second time. An owner that moves the sprite to another parent in that callback would do so twice. I skip `moveBack` when the sprite is on its way, or when a glide has finished and the sprite still stands at `origin_`. `lockMove_` is still cleared and the cancelled callback still runs.

I compare the position with `origin_` there, instead of skipping on elapsed time alone, because `onTouchCancle` is public and can be called without a touch. If something has placed the sprite elsewhere since the last glide, a cancel must still bring it home. The comparison can be exact, because a finished glide assigns `origin_` itself. A first cancel after an accepted touch, with no glide started in between, always finds the elapsed time at zero, so it glides as it does today, even if the sprite never left its origin.

The second fault is in the path. `moveBack` fixes `backDelta_` at the start, each frame adds `dt / MOVE_BACK_SECONDS` of it, and the end sets `origin_`. If the owner calls `setOrnPoint` or `savePosition` on the way, for instance because a list closes a gap, the frames keep aiming at the old place and the last one jumps to the new one.

I considered rescaling `backDelta_` whenever the origin changes, but the setter is inline in the header and knows nothing of the glide. Taking the remaining distance afresh in each frame needs no notification. The share then has to be of the remaining time and not of the whole: 0.05 s is a quarter of 0.2 s in the first frame, a third of 0.15 s in the second, and half of 0.1 s in the third. From x 300 to x 100 this gives 250, 200 and 150, the same steady speed as now apart from float rounding.

Suppose the origin changes from (100, 100) to (100, 300) after the first of those frames. Today the sprite goes on through (200, 100) and (150, 100) and then jumps 200 points up. With the new calculation it passes through about (200, 167) and (150, 233) and arrives at (100, 300) on time. The divisor is safe: the share is computed only while the elapsed time, with this frame included, is below `MOVE_BACK_SECONDS`, so the time left before the frame is strictly greater than `dt`. A zero `dt` simply gives a zero step.

The z-order has the same kind of staleness. `onTouchBegan` saves it once and marks it with `zOrderSaved_`, but `backEnd` restores it without clearing the mark. If a sprite is dragged at z-order 3, glides home, and is then set to 7 by its owner, the next return puts it back at 3. Clearing the mark after the restore makes the next touch save 7. The mark must survive a drop without a glide, because the sprite can then still be at `TOP_Z_ORDER`, so I clear it only where the order is really restored.

The order at the end of the glide stays as it is: the callback first, then `backEnd`, then `setPosition(origin_)`. The reparenting case depends on that sequence. Callers that only hand over a shape with `setRect`, as the kit adapters do, are not affected, and a drag that ends without an early glide gives the same callbacks as before.

Tests should start a touch, call `moveBack`, and check that further moves change neither the position nor the count of moved callbacks, both during the glide and after it. A `kMoveBackOutside` lift at either time should give one cancelled callback, no ended callback and no second `moveBackEnd_`, and a new touch should drag again. I would also pin down the three intermediate positions with and without a changed origin, using a small tolerance, and the 3-then-7 z-order case. A cancel after the sprite has been placed away from its origin should still start a glide.

@@ -2,14 +2,34 @@
  * Makes a sprite that follows the finger and can glide back to its origin. A touch can raise it
  * above its siblings, each accepted move adds the finger's step, and the end is either passed on
  * or turned into a cancel that starts the glide. While gliding, ready_ is false and new touches
- * are refused until backEnd. The limit shape is tested in world space against one check point of
- * the sprite, not its whole area.
+ * are refused until backEnd. A glide that starts while a finger is still down takes the sprite
+ * from it: until the next accepted touch, moves do nothing and a cancel does not restart the
+ * glide. Each frame heads for origin_ as it stands then, so the owner may change it on the way.
+ * The limit shape is tested in world space against one check point of the sprite, not its whole
+ * area.
  */
 #include "common/list/MoveSprite.h"
 
 namespace QTP {
 namespace {
 constexpr char kGlideKey[] = "MoveSprite.moveBack";
+
+// True once a glide has taken the sprite from the finger. While the glide runs, ready is false;
+// after it, elapsed stays above zero until the next accepted touch clears it.
+bool takenBack(bool ready, float elapsed) { return !ready || elapsed > 0; }
+
+// The share of the remaining way that falls to a frame of dt seconds. elapsed already includes dt
+// and is below MOVE_BACK_SECONDS, so the time left before the frame is above dt and the share is
+// below 1.
+float glideShare(float dt, float elapsed) {
+    const float left = MoveSprite::MOVE_BACK_SECONDS - elapsed + dt;
+    return dt / left;
+}
+
+// Exact on purpose: a finished glide sets the origin itself, so no rounding lies between the two.
+bool samePoint(const eng::Vec2& a, const eng::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
 }
 
 MoveSprite* MoveSprite::create() {
@@ -71,9 +91,11 @@
     // Holds the sprite's position, not the finger's, so the first accepted move puts the anchor at
     // the finger: from (100, 100) with the finger at (130, 110), next is (130, 110).
     lastPoint_ = getPosition();
+    // The time of the last glide marks the sprite as taken back; a new touch may drag it again.
+    backElapsed_ = 0;
     if (bringToTop_ && getParent()) {
-        // Saved once: a sprite dropped without a glide can still be at TOP_Z_ORDER, and a second
-        // touch would save that instead.
+        // Saved once until backEnd restores it: a sprite dropped without a glide can still be at
+        // TOP_Z_ORDER, and a second touch would save that instead.
         if (!zOrderSaved_) {
             savedZOrder_ = getLocalZOrder();
             zOrderSaved_ = true;
@@ -85,6 +107,9 @@
 
 void MoveSprite::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (lockMove_ || !getParent()) return;
+    // The owner can call moveBack with the finger still down. The glide then has the position to
+    // itself, and the finger does not pull the sprite away again once it is home.
+    if (takenBack(ready_, backElapsed_)) return;
     const eng::Vec2 point = getParent()->convertToNodeSpace(touch->getLocation());
     const eng::Vec2 next = getPosition() + (point - lastPoint_);
     // A refused step leaves lastPoint_ alone, so the sprite rejoins the finger when it comes back
@@ -97,7 +122,10 @@
 
 void MoveSprite::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     // Without a shape isInLimitRect is false, so this type then glides back after each drag.
-    if (moveType_ == kMoveBackOutside && !isInLimitRect()) {
+    // A sprite that a glide has taken is not being dropped, even if its way home leads through the
+    // limit just now, so the release counts as a cancel.
+    const bool taken = takenBack(ready_, backElapsed_);
+    if (moveType_ == kMoveBackOutside && (taken || !isInLimitRect())) {
         onTouchCancle(touch, event);
         return;
     }
@@ -106,13 +134,17 @@
 
 void MoveSprite::onTouchCancle(eng::Touch* touch, eng::Event*) {
     lockMove_ = false;
-    moveBack();
+    // The sprite can be on its way already, or back at origin_ from a glide that began under the
+    // finger. Another glide would restart the clock or call moveBackEnd_ a second time. A sprite
+    // that was put elsewhere since then still has a way to go.
+    const bool home = backElapsed_ > 0 && samePoint(getPosition(), origin_);
+    if (ready_ && !home) moveBack();
     if (cancelled_) cancelled_(this, getTag(), touch);
 }
 
 void MoveSprite::moveBack() {
     ready_ = false;
-    backDelta_ = origin_ - getPosition();
+    // Only the clock starts here; glide takes the way to origin_ afresh in each frame.
     backElapsed_ = 0;
     schedule([this](float dt) { glide(dt); }, kGlideKey);
 }
@@ -120,9 +152,12 @@
 void MoveSprite::glide(float dt) {
     backElapsed_ += dt;
     if (backElapsed_ < MOVE_BACK_SECONDS) {
-        // Each frame covers its share of the way; the shares stop short of the whole, so the end
-        // sets origin_ exactly.
-        setPosition(getPosition() + backDelta_ * (dt / MOVE_BACK_SECONDS));
+        // The way still to go is measured again each time, so a changed origin_ bends the path
+        // instead of causing a jump at the end. With a fixed origin_ the speed is steady: frames of
+        // 0.05 s cover 1/4, then 1/3, then 1/2 of what is left. The shares stop short of the whole,
+        // so the end sets origin_ exactly.
+        backDelta_ = origin_ - getPosition();
+        setPosition(getPosition() + backDelta_ * glideShare(dt, backElapsed_));
         return;
     }
     unschedule(kGlideKey);
@@ -135,7 +170,12 @@
 }
 
 void MoveSprite::backEnd() {
-    if (bringToTop_ && zOrderSaved_ && getParent()) getParent()->reorderChild(this, savedZOrder_);
+    if (bringToTop_ && zOrderSaved_ && getParent()) {
+        getParent()->reorderChild(this, savedZOrder_);
+        // The owner may give the sprite another z-order before the next drag, so the next touch
+        // saves it anew.
+        zOrderSaved_ = false;
+    }
     ready_ = true;
 }
 
